The header promises that the normal float text reads back as the same double, and that the plain form keeps the same digits without an exponent. The tests do not parse any float text back, and the plain form is checked only up to 1e20. Cover the read-back promise at the limits of double and next to round values, and the plain form at much larger and smaller magnitudes, so that lost digits are caught.

The header describes `format_float` as the shortest text that reads back as the same double, and `format_float_plain` as the same digits without exponent and without ".0". The plain checks here use 400.0, 4.5, 1e-7, -0.0 and 1e20, all of which have at most two significant digits. 1e20 is also exactly representable as a double, so printing its exact decimal expansion and printing its shortest digits padded with zeros give the same text. The existing 1e20 check therefore cannot tell these two behaviours apart.

I want three more plain expectations that can. For 1.2345678901234568e20 the stored double is exactly 123456789012345683968, while the shortest digits padded with zeros give "123456789012345680000". The present plain checks do not ask about this input; the new check accepts only the padded text. 1e100 is the header's own example, a "1" followed by 100 zeros, and I build that string with `std::string(100, '0')` so that nobody has to count zeros. On the small side, -1.5e-100 needs a minus sign, "0.", 99 zeros and then "15", which also pins the sign and a second digit behind a long run of zeros.

For the read-back promise, I prefer parsing the text to adding more literal expectations. A literal shows the exact spelling, but its author has to work out the digits by hand, and it does not state why they matter. Parsing with `std::strtod` states the property directly. I avoid `std::stod` because it may throw for subnormal results, and `denorm_min()` is one of the values I care about. `std::strtod` needs `<cstdlib>`, while `<cmath>` and `<limits>` are already included and supply `std::nextafter` and the limits.

The values are chosen where a digit is easily lost. The double just above 1.0 needs the text "1.0000000000000002"; cut to fifteen significant digits it would read back as 1.0 and the comparison would fail. `max()` is the other instructive case: rounding its digits up to 1.797693134862316e308 would read back as infinity. The doubles just below 1e16 and 1e-5 sit beside the bounds the header gives for the exponent form. Each value is tried with both signs. I also check that parsing stops at the terminating NUL, because `std::strtod` would otherwise ignore trailing junk after a valid number.

Read-back alone does not prove that a text is the shortest, since extra digits would parse to the same double, so the new test claims only the read-back half of the promise. I also keep the zeros out of it: 0.0 and -0.0 compare equal as numbers, so a lost sign would go unnoticed, and that needs a text comparison. The plain form stays with exact strings for the same kind of reason, because a full decimal expansion would read back correctly and still break the "same digits" rule. The formatting functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,6 +50,35 @@
     EXPECT_EQ(json::format_float_plain(1e-7), "0.0000001");
     EXPECT_EQ(json::format_float_plain(-0.0), "-0");
     EXPECT_EQ(json::format_float_plain(1e20), "100000000000000000000");
+    // Zeros follow the shortest digits, not the exact value of the double, 123456789012345683968.
+    EXPECT_EQ(json::format_float_plain(1.2345678901234568e20), "123456789012345680000");
+    EXPECT_EQ(json::format_float_plain(1e100), "1" + std::string(100, '0'));
+    EXPECT_EQ(json::format_float_plain(-1.5e-100), "-0." + std::string(99, '0') + "15");
+}
+
+// The limits of double and the neighbours of round values are where a text with a digit too few
+// would read back as another number.
+TEST(FloatText, ReadsBackAsTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        limits::max(),
+        limits::min(),
+        limits::denorm_min(),
+        limits::epsilon(),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1e16, 0.0),
+        std::nextafter(1e-5, 0.0),
+        1.0 / 3.0,
+    };
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = json::format_float(value);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
 }
 
 TEST(DebugQuote, EscapesLikeTheMessagesNeed) {
